The tests for TfcCaptureMessageClass mostly trust what the hook says about itself. The state table compares Enabled() and SubClassed() after each call, but does not check there whose events actually reach the handlers. The control test promises events and sends none. The test with an object destroyed while watched never shows that the filter worked beforehand. Please make these three tests check real event delivery: which object is watched after each table step, including going back to the first object, and that unwatched objects stay unobserved but still get their events. The hook itself stays as it is.

The state table in StateFollowsTheRules runs one call per row and then compares two getters with the row, Enabled() and SubClassed(). Both are the hook's own account of its state. SubClassed() is a private flag combined with a check that the object pointer is not null, so it says that a filter should be on some object. It does not say which object that is, nor whether an event sent to that object gets as far as the handlers.

The row that replaces the object shows the gap best. At index 4 the call is SetOtherHandle, and the row expects false for both getters. Suppose the hook cleared its flags there but left its filter on `first`. The two comparisons at index 4 would still pass, because neither of them involves an event. The contract in the class comment is stronger: disabled means that the filter is removed, and replacing the object leaves the hook disabled.

AControlIsWatchedThroughItsOwnEvents has the same weakness in a plainer form. It compares the handle and the control, asks SubClassed(), passes a null control and ends. Its name speaks of the control's own events, but no event is ever sent to the control. The test with the destroyed object also takes SubClassed() as the only evidence that there is a working filter for the object to take along.

What I want is one question that all three tests can ask: if this object gets an event now, which handler calls does the hook make? I put that into a helper, HandlerCalls, which sends one kA to a given object and returns the calls in order. A watched object gives "before" and then "after", and an unwatched one gives an empty list. A list is better than a bool here because it also reveals a doubled call, a missing after-handler or a wrong order.

The helper has to put its own handlers on the hook, and the state test already has an after-handler that counts. I therefore swap both handlers out with std::exchange for the single event and move them back before returning. A recorder object that stays attached would be the other option, but its lambdas would point into the recorder, and its lifetime would then have to be arranged around the hook's. With the swap, the lambdas that capture the local list are gone from the hook by the time that list leaves the function. An empty handler is restored as an empty handler.

The before-handler in the helper sets the process flag to true explicitly. I want the event to go on to the object, and I do not want this helper to depend on the value with which the flag arrives. The helper ignores what Send returns, because the question here is who gets the event and not what the object answers.

For the table I add a third expectation to StateStep that names nobody, the first object or the second object. I could derive it from the subclassed column plus the last handle set, but then the test would repeat the hook's logic in order to check the hook. Written out, each row states its full outcome. The row that used to hold two steps on one line also becomes two lines, which makes the step index in a failure message easier to match to a row.

Index 4 shows the difference. Today it passes as soon as Enabled() and SubClassed() are both false. With the new column the row says Nobody, so one kA to `first` and one kA to `second` must each return an empty list. A filter left behind on `first` whose handlers still run would return "before" and "after" and fail with "step 4". At index 5, where the hook is enabled again, the call for `second` must return both entries and the call for `first` must return none.

I also extend the table by three steps at its end. They set the first object again while the hook is disabled, then enable it, then disable it. Setting an object on a disabled hook must not start watching, so the first of these rows expects Nobody. Enabling then has to move the handlers from nobody to `first`, although `second` was watched in between. The final disable leaves the hook in the same disabled state in which the table ended before, which matters because the test goes on with its own after-count once the loop is done.

Being unwatched must not cost an object its events, and being watched must not deliver them twice. Since each step sends exactly one kA to each object, both `seen` vectors must hold i + 1 entries after step i. At index 4 that is five entries in each. This holds whether the filter is on or off, because Watched records an event whenever its own handling runs.

In the control test I probe the control while it is watched and a second QWidget that the hook was never given. The first probe must return both calls and the second none. After the existing check that a null control is ignored, I disable the hook and probe the control again, expecting nothing. In the test with the destroyed object, one probe inside the scope is enough, because it shows that the filter works before the object goes away. I do not probe the destroyed object itself, since nothing is left to send to.

All expectations follow from the documented states of the class, so the hook needs no change. Its implementation probably removes the filter from the old object before it takes the new one, and the table now depends on that being so. The helper uses std::string and std::exchange, so I include <string> and <utility> directly. The comments on StateStep and on the loop describe only the two getters today, so they have to mention the events as well.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/CaptureMessageClass.h"
@@ -41,6 +43,29 @@
 {
     QEvent e(type);
     return QCoreApplication::sendEvent(&to, &e);
+}
+
+// What HandlerCalls returns for an object the hook watches, and for one it does not.
+const std::vector<std::string> kBeforeAndAfter = {"before", "after"};
+const std::vector<std::string> kNoCalls = {};
+
+// Sends one kA to the object and returns the handler calls the hook made for it, in order. The
+// hook's own handlers are set aside for this one event and put back afterwards, so a test that
+// counts with them is not disturbed.
+std::vector<std::string> HandlerCalls(TfcCaptureMessageClass& hook, QObject& to)
+{
+    std::vector<std::string> calls;
+    auto before = std::exchange(hook.OnBeforeWndProc, [&](TfcMessage&, bool& process) {
+        calls.push_back("before");
+        process = true;
+    });
+    auto after = std::exchange(hook.OnAfterWndProc, [&](TfcMessage&) {
+        calls.push_back("after");
+    });
+    Send(to, kA);
+    hook.OnBeforeWndProc = std::move(before);
+    hook.OnAfterWndProc = std::move(after);
+    return calls;
 }
 
 TEST(CaptureMessageClassTest, WithoutHandlersEveryEventReachesTheObjectUnchanged)
@@ -109,11 +134,13 @@
     EXPECT_EQ(watched.seen.size(), 2u);
 }
 
-// One call on the hook, with the Enabled() and SubClassed() values expected right after it.
+// One call on the hook, with the Enabled() and SubClassed() values expected right after it, and
+// the object whose events the handlers are expected to get from then on.
 struct StateStep {
     enum { Enable, Disable, SetHandle, SetOtherHandle, ClearHandle } what;
     bool enabled;     // the flag afterwards
     bool subclassed;  // a filter on a live object afterwards
+    enum { Nobody, First, Second } watched;  // whose events reach the handlers afterwards
 };
 
 TEST(CaptureMessageClassTest, StateFollowsTheRules)
@@ -124,16 +151,20 @@
     int after = 0;
     hook.OnAfterWndProc = [&](TfcMessage&) { ++after; };
     const std::vector<StateStep> steps = {
-        {StateStep::Disable, false, false},         // disabling a disabled hook does nothing
-        {StateStep::Enable, true, false},           // no object yet: the flag only
-        {StateStep::SetHandle, true, true},         // enabled: the object is watched at once
-        {StateStep::Enable, true, true},            // enabling twice watches once
-        {StateStep::SetOtherHandle, false, false},  // replacing the object disables
-        {StateStep::Enable, true, true},           {StateStep::Disable, false, false},
-        {StateStep::Disable, false, false},
+        {StateStep::Disable, false, false, StateStep::Nobody},         // does nothing yet
+        {StateStep::Enable, true, false, StateStep::Nobody},           // no object: the flag only
+        {StateStep::SetHandle, true, true, StateStep::First},          // enabled: watched at once
+        {StateStep::Enable, true, true, StateStep::First},             // twice watches once
+        {StateStep::SetOtherHandle, false, false, StateStep::Nobody},  // replacing disables
+        {StateStep::Enable, true, true, StateStep::Second},            // the new object alone
+        {StateStep::Disable, false, false, StateStep::Nobody},
+        {StateStep::Disable, false, false, StateStep::Nobody},
+        {StateStep::SetHandle, false, false, StateStep::Nobody},       // disabled: not watched yet
+        {StateStep::Enable, true, true, StateStep::First},             // back on the first object
+        {StateStep::Disable, false, false, StateStep::Nobody},
     };
-    // Each step runs one call and then checks both flags. The step index in the failure message
-    // points at the row of the table that went wrong.
+    // Each step runs one call, then checks both flags and sends one event to each object. The
+    // step index in the failure message points at the row of the table that went wrong.
     for (size_t i = 0; i < steps.size(); ++i) {
         switch (steps[i].what) {
         case StateStep::Enable:
@@ -154,6 +185,15 @@
         }
         EXPECT_EQ(hook.Enabled(), steps[i].enabled) << "step " << i;
         EXPECT_EQ(hook.SubClassed(), steps[i].subclassed) << "step " << i;
+        EXPECT_EQ(HandlerCalls(hook, first),
+                  steps[i].watched == StateStep::First ? kBeforeAndAfter : kNoCalls)
+            << "step " << i;
+        EXPECT_EQ(HandlerCalls(hook, second),
+                  steps[i].watched == StateStep::Second ? kBeforeAndAfter : kNoCalls)
+            << "step " << i;
+        // Watched or not, each object has handled exactly one event per step.
+        EXPECT_EQ(first.seen.size(), i + 1) << "step " << i;
+        EXPECT_EQ(second.seen.size(), i + 1) << "step " << i;
     }
     // Watched once while enabled on `first`, never twice per event.
     after = 0;
@@ -178,8 +218,14 @@
     EXPECT_EQ(hook.WndHandle(), &control);
     EXPECT_EQ(hook.WndControl(), &control);
     EXPECT_TRUE(hook.SubClassed());
+    // The events of this control reach the handlers, those of another control do not.
+    QWidget other;
+    EXPECT_EQ(HandlerCalls(hook, control), kBeforeAndAfter);
+    EXPECT_EQ(HandlerCalls(hook, other), kNoCalls);
     hook.SetWndControl(nullptr);  // none: ignored
     EXPECT_EQ(hook.WndControl(), &control);
+    hook.SetEnabled(false);
+    EXPECT_EQ(HandlerCalls(hook, control), kNoCalls);
 }
 
 TEST(CaptureMessageClassTest, AnObjectDestroyedWhileWatchedTakesTheFilterAlong)
@@ -190,6 +236,8 @@
         hook.SetWndHandle(&watched);
         hook.SetEnabled(true);
         EXPECT_TRUE(hook.SubClassed());
+        // The filter is at work before the object goes, not only reported.
+        EXPECT_EQ(HandlerCalls(hook, watched), kBeforeAndAfter);
     }
     // When watched leaves its scope, the hook is expected to drop its filter and its handle. The
     // later SetEnabled(false) then has no object left to touch.
